The backup and restore wizard misjudges what stands at the chosen path in three cases. When restoring, typing "old" is refused if a folder "old" sits beside the backup "old.mlz". When backing up, a folder that already has the chosen name goes on to the overwrite question, as if it were a file. A backup that disappears between Browse and the restore is reported as corrupt. Restore should find the backup file in the first case. The backup choice should refuse the folder with a clear message, and a vanished backup should be reported as missing, not damaged.

The three cases share one cause: the wizard asks whether something exists, or whether the archive test passes, when it needs to know whether a regular file is there. QFileInfo::exists is true for folders as well as files. TestBackupArchive returns false for a missing file as well as for a damaged one. Each of these answers is correct in itself, but the wizard draws too much from it.

In BrowseRestore, the fallback to the ".mlz" form runs only when the typed name does not exist at all. Suppose the user types "old" in a directory that holds a folder "old" and a backup "old.mlz". QFileInfo::exists("old") is true because of the folder, so the name stays "old". The isFile check just below then rejects it with "There is no such backup file!", although the backup is right beside the folder. This layout is plausible, since people often keep a folder and an archive under the same name.

The fallback should therefore depend on isFile, for the typed name and for its ".mlz" form. I put that rule into a small helper, ExistingBackupFile, next to WithDefaultExtension. It returns the typed name when that is a file, then the extended name when that is a file, and otherwise the typed name unchanged. With the example above, "old" is not a file and "old.mlz" is, so the helper returns "old.mlz" and the isFile check accepts it.

The order inside the helper matters. If both "old" and "old.mlz" are files, the typed name must win, as it does today, because the user asked for exactly that file. If neither is a file, returning the name unchanged lets the existing check refuse it with its usual text. A name that already has a suffix, such as "my.data", comes back unchanged from WithDefaultExtension, so the helper never looks for "my.data.mlz".

In BrowseBackup the confusion runs the other way. The default extension is added after the chooser returns, so the final path can be one that the chooser never examined. If the user types "backup" and a folder called "backup.mlz" exists, the parent check passes and the overwrite question comes next, because exists is true for that folder. A Yes there agrees to something that cannot happen: BackupDataFolder builds the archive beside the target and renames it over the target, and renaming a file over a folder probably fails. The user would wait for a full backup only to get an error at the end.

I refuse the folder right after the parent check and before the overwrite question, because that question makes sense only for a file. The message names the path and says that it is a folder, so the user understands why "backup" was not accepted. The field is not touched in this case, so an earlier valid choice stays. I considered returning silently, as the code does for a missing parent folder. That would leave the user with no explanation, and here the path comes from the wizard's own extension, so silence would be confusing.

The third case is in Restore. Browse requires a regular file, but time passes before the user presses Next and answers the warning, and a removable drive can be unplugged in between. Today TestBackupArchive returns false for the missing file, and the refusal becomes the path followed by " is corrupt!". That is a harmful thing to say about a backup that may be perfectly good, because the user could throw it away.

I check isFile before calling TestBackupArchive and give the missing file its own refusal text, which says that it can no longer be found and that nothing has been changed. Going through the same refusal variable means that a missing file only closes the wizard, as a corrupt or refused one does. Changing TestBackupArchive to report why it fails would be the more general answer. Its contract is already clear, though, and only this screen has to tell the two cases apart. A file that disappears after this check can still fail the archive test, but that window is very short.

The new check sits inside the try block and under the wait cursor, so the order of the messages stays the same: the warning first, then the refusal. A file that exists but fails the archive test still gets the corrupt message. The comment at the top of the file says that both operations read a path that Browse has already vetted. That remains true, but it should now mention that Restore looks at the path a second time, and why.

Tests can drive all of this through the Prompt handler. One should create a folder "old" and a valid "old.mlz", answer the chooser with "old", and expect the field to hold the ".mlz" path. Another should answer "backup" while "backup.mlz" is a folder, and expect one error, no overwrite question and an empty field. A third should delete the file after Browse, confirm the warning, and expect the new text and a false ProgramMustEnd. A damaged file that is still present should keep its corrupt message.

@@ -2,8 +2,9 @@
  * Runs a backup or restore wizard in a single dialog that swaps two group boxes in place. NextStep
  * does double duty: from step 1 it shows step 2, and from step 2 it carries out the chosen
  * operation. On entering step 2 the Next button is hidden, and only a successful Browse shows it
- * again, so Backup and Restore always read a path that Browse has already vetted. Each path ends
- * in Finish, which records whether the program must end and accepts. OpenBackupRestoreWizard reads
+ * again, so Backup and Restore always read a path that Browse has already vetted. Restore looks at
+ * the path once more, because the file can disappear between Browse and Next. Each path ends in
+ * Finish, which records whether the program must end and accepts. OpenBackupRestoreWizard reads
  * that flag once exec returns.
  */
 #include "FBackupRestoreForm.h"
@@ -60,6 +61,18 @@
 QString WithDefaultExtension(const QString& file)
 {
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".mlz") : file;
+}
+
+// Finds the backup file that a name chosen for the restore stands for: the name itself when it is
+// a file, otherwise its ".mlz" form when that is one. Folders do not count, so a folder "old" does
+// not hide the backup "old.mlz" beside it. A name that leads to no file comes back unchanged, for
+// the caller to refuse.
+QString ExistingBackupFile(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return file;
+    const QString withExtension = WithDefaultExtension(file);
+    return QFileInfo(withExtension).isFile() ? withExtension : file;
 }
 
 } // namespace
@@ -208,6 +221,13 @@
     // A parent that is not an existing folder ends the choice silently, with no message.
     if (!QFileInfo(QFileInfo(file).path()).isDir())
         return; // the chooser only offers existing folders
+    // The added extension can turn the name into that of an existing folder. No backup can replace
+    // a folder, so it is refused before the overwrite question, which is meant for files.
+    if (QFileInfo(file).isDir()) {
+        Prompt::Error(this, QStringLiteral("You cannot backup your data into ") + file +
+                                QStringLiteral(" because it is a folder. Please choose another file name"));
+        return;
+    }
     // The overwrite question defaults to No, and any answer other than Yes keeps the field
     // unchanged.
     if (QFileInfo::exists(file) &&
@@ -231,11 +251,9 @@
                                         QStringLiteral("Brelvane Backups (*.MLZ *.mlz);;All Files (*.*)"));
     if (file.isEmpty())
         return;
-    // A typed name without an extension falls back to its ".mlz" form when only that one exists:
-    // "old" becomes "old.mlz" if "old" is missing.
-    if (!QFileInfo::exists(file) && QFileInfo::exists(WithDefaultExtension(file)))
-        file = WithDefaultExtension(file);
-    file = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // A typed name without an extension falls back to its ".mlz" form when only that one is a
+    // file: "old" becomes "old.mlz" if "old" is missing or is a folder.
+    file = QDir::toNativeSeparators(QFileInfo(ExistingBackupFile(file)).absoluteFilePath());
     // Only an existing regular file is accepted; a folder or a missing path is refused.
     if (!QFileInfo(file).isFile()) {
         Prompt::Error(this, QStringLiteral("There is no such backup file!"));
@@ -299,9 +317,14 @@
     {
         TWaitCursor wait;
         try {
-            // An archive that fails TestBackupArchive is reported as corrupt, and nothing is
-            // restored.
-            if (!TestBackupArchive(file)) {
+            // TestBackupArchive is false for a missing file too, so a file that has gone since
+            // Browse accepted it (an unplugged drive) is told apart from a damaged one first.
+            if (!QFileInfo(file).isFile()) {
+                refusal = QStringLiteral("The backup file ") + shown +
+                          QStringLiteral(" can no longer be found! Nothing has been changed.");
+            } else if (!TestBackupArchive(file)) {
+                // An archive that is there but fails the test is reported as corrupt, and nothing
+                // is restored.
                 refusal = QStringLiteral("The backup file ") + shown + QStringLiteral(" is corrupt!");
             } else {
                 // Names and sizes that cannot be trusted are refused before anything is written.
